When a printer model's text, bitmap or layout does not appear, the resource handler gives no clue why. A library that fails to load is remembered silently, a search that finds nothing returns only null or false, and a change of folder leaves earlier results in place without a word. Setting ZQPF_TRACE_RESOURCES to a non-empty value should make the process report on standard error each library load with its path and error code, folder changes, searches for a numbered resource or string that fail, and strings that may be cut. Otherwise nothing is written, and lookup results stay as they are.

The lookup code has several ways to fail, and they all look the same from outside. LoadResourceModule stores a null module when LoadLibraryExW fails, FindModule returns nullptr, and LoadString returns false. A caller cannot tell a missing file from a missing resource number, and neither can a person who looks at a blank label. The information exists at the moment of failure and is then dropped.

The load is the most important case. The path is built from m_folder and the bare name, so a wrong folder shows up only in that local variable. The failed result then goes into m_table and is not tried again, so the error code is available exactly once. Any later request for the same name finds the stored null and returns before it reaches LoadLibraryExW. If the first failure is not recorded there, nothing later can recover it.

The folder adds a second trap. The comment above SetFolder says that a library already asked for keeps its first result after a change of folder. That is deliberate, and I keep it, but it is surprising in practice: a library that failed under the old folder stays failed under a correct new one. When the folder really changes, I want the trace to name the old and new folders and then each table entry that keeps its result, with its state.

The constructor and SetFolder both assign m_folder under the resource lock, so both need this report. I put the comparison, the report and the assignment into one helper that expects the lock to be held. Two copies of the report could drift apart. The helper still assigns in every case, so the stored folder is the same as before, whether the trace is on or off.

I do not want the output to be on by default. This code runs inside a host program that owns standard error, and some misses are ordinary. The custom form code, for example, asks for strings at consecutive numbers, and probably expects some of them to be absent. An environment variable, ZQPF_TRACE_RESOURCES, therefore switches the trace on. It is read once per process into a static local, whose initialisation is safe when several threads arrive together. Any non-empty value enables the trace, including 0.

One alternative is to report through the return values, for instance with a reason code from FindModule. That would change an interface that data_mgr.cpp and several other callers use, and most of them could do nothing with the reason. Another is to report only load failures and leave them always on. That would miss the case where a library loads but lacks the number, which needs a different fix from a missing file.

In LoadResourceModule the error code has to be read straight after the load, because the last error belongs to the thread and later calls may overwrite it. I take GetLastError into a local before the emplace, and only when the module is null. The message is written after the emplace. If building the message runs out of memory, the module is then already in the table and its handle is not lost.

Take a folder of C:\drv and the name late.dll, with no such file present. Today the path is C:\drv\late.dll, LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, a null is stored, and nobody learns about it. With the trace on, the process also writes: resources: cannot load "C:\drv\late.dll", error 126; not tried again. The return value is null in both cases, and a second request for late.dll writes no second load message because it is answered from the table.

FindModule needs to say what happened to each name, since the list is a fallback chain. I collect an outcome per name, either not loaded or no such resource, and write one line when the search ends empty. For the list order_a.dll, order_b.dll with id 103 and RT_BITMAP, where both libraries load and neither holds the bitmap, the present code returns nullptr. The new code returns nullptr too, and the traced line says that resource 103 of type #2 is in none of the list, then names both libraries with their outcome.

With id 0 I write no summary. A search with id 0 ends empty only if no name in the list loaded, and each of those failures is traced when the load is attempted. LoadString also calls FindModule with id 0 for one name at a time, so a summary there would repeat itself for every string looked up past an absent library. A successful fallback is silent for the same reason, apart from the load messages.

LoadString gets the same kind of summary, with not loaded or no such string as the outcome. LoadStringW returns 0 for an absent string and for an empty one, so the second wording covers both. There is one more silent loss here. The buffer holds kResourceStringMax characters, which is 8192, and LoadStringW copies at most one fewer. A length of 8191 therefore means that the string fits exactly or has been cut. The trace can only say that it may be cut, and the text returned is the same as today.

LoadStringFromStringDll can fail before any library is tried, when the handler has no list and the description supplies none. That is a problem in the description and not in the installed files, so it deserves its own message with the string number. It still returns false without touching text, and it still does not ask the description when m_stringDlls is already filled.

Names and folders are UTF-16 and can hold any character, while standard error takes bytes. I print the printable ASCII range as it is and everything else as <U+XXXX>, one code unit at a time. A form with a backslash would be ambiguous inside paths that are full of backslashes. Escaping control characters also keeps a message on one line. Each line is composed first and written with a single fputs call, so that threads do not mix their text. Load and folder messages are written while the resource lock is held, which slows other threads a little, but only while tracing.

The resource types need care as well, because an LPCWSTR type is either a small integer carried in the pointer or real text. Printing it as text without checking would read a bad address for RT_BITMAP, so IS_INTRESOURCE decides which form to print. A test should start a process with the variable set, look up a missing library twice and expect one load message with its path and code. It should also check that a miss on a loaded library names the number and type, that a folder change lists the kept entries, and that with the variable unset standard error stays empty.

@@ -4,9 +4,14 @@
  * module handles in one process-wide table under ResourceLock. The folder is part of that shared
  * state, so setting it through one handler changes it for all. CResourceDllLists separately
  * remembers the String and Layout lists, under a lock of its own.
+ *
+ * With ZQPF_TRACE_RESOURCES set in the environment, loads, folder changes and failed searches are
+ * reported on standard error.
  */
 #include "framework/base/description/resource_handler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Zqpf {
@@ -26,6 +31,61 @@
     return names;
 }
 
+// Off by default, because standard error belongs to the host program. Any non-empty value turns
+// the trace on, and the variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZQPF_TRACE_RESOURCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no message is built in vain. The line goes out in one
+// call, so that threads do not mix their text.
+void TraceLine(const std::string& message) {
+    const std::string line = "resources: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quoted text for a message. Units outside printable ASCII become <U+XXXX>; an escape with a
+// backslash could be mistaken for a part of a path.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A resource type is a number carried in the pointer or a real text.
+std::string TypeText(LPCWSTR type) {
+    if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+    return Quoted(type);
+}
+
+// Collects what became of each library of a list, for the message of a failed search.
+void AddOutcome(std::string& tried, const std::u16string& name, const char* outcome) {
+    if (TraceEnabled()) tried += " " + Quoted(name) + " (" + outcome + ")";
+}
+
+// The caller holds ResourceLock. The names listed are those that the new folder does not affect.
+void ReplaceFolder(CResourceAccess& access, const std::u16string& folder) {
+    if (TraceEnabled() && folder != access.m_folder) {
+        TraceLine("folder changes from " + Quoted(access.m_folder) + " to " + Quoted(folder));
+        for (const auto& [name, module] : access.m_table)
+            TraceLine("  " + Quoted(name) + " stays " +
+                      (module != nullptr ? "loaded" : "not loaded"));
+    }
+    access.m_folder = folder;
+}
+
 }  // namespace
 
 CCriticalSection2& ResourceLock() {
@@ -49,14 +109,14 @@
 CResourceHandler::CResourceHandler(const std::u16string& folder)
     : m_access(&CResourceAccess::Process()) {
     CCriticalSectionLock lock(ResourceLock());
-    m_access->m_folder = folder;
+    ReplaceFolder(*m_access, folder);
 }
 
 // The table is keyed by bare name, so a library already asked for keeps its first result after a
 // change of folder.
 void CResourceHandler::SetFolder(const std::u16string& folder) {
     CCriticalSectionLock lock(ResourceLock());
-    m_access->m_folder = folder;
+    ReplaceFolder(*m_access, folder);
 }
 
 HMODULE LoadResourceModule(CResourceAccess& access, const std::u16string& name) {
@@ -70,8 +130,17 @@
     // The altered search path needs an absolute path, so m_folder must be one.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     // A failed load is stored too, as null, and is not tried again.
     access.m_table.emplace(name, module);
+    if (TraceEnabled()) {
+        if (module != nullptr)
+            TraceLine("loaded " + Quoted(path));
+        else
+            TraceLine("cannot load " + Quoted(path) + ", error " + std::to_string(error) +
+                      "; not tried again");
+    }
     return module;
 }
 
@@ -86,28 +155,47 @@
 // With id 0 the first library that loads is enough; otherwise the search goes on until one holds
 // the resource. The module belongs to the shared table, so the caller must not free it.
 HMODULE CResourceHandler::FindModule(const std::u16string& dllList, UINT id, LPCWSTR type) {
+    std::string tried;
     for (const std::u16string& name : SplitList(dllList)) {
         HMODULE module = LoadResourceModule(*m_access, name);
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            AddOutcome(tried, name, "not loaded");
+            continue;
+        }
         if (id == 0 || FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr) return module;
-    }
+        AddOutcome(tried, name, "no such resource");
+    }
+    // With id 0 no library could be loaded, and each load has already traced its own failure.
+    if (id != 0 && TraceEnabled())
+        TraceLine("resource " + std::to_string(id) + " of type " + TypeText(type) +
+                  " is in none of:" + tried);
     return nullptr;
 }
 
 bool CResourceHandler::LoadString(const std::u16string& dllList, UINT id, std::u16string& text) {
     std::vector<WCHAR> buffer(kResourceStringMax);
+    std::string tried;
     for (const std::u16string& name : SplitList(dllList)) {
         // Strings are stored in blocks of 16, so a string's number is no resource id for
         // FindResourceW. FindModule is therefore asked with id 0 for the module alone, and
         // LoadStringW looks for the string.
         HMODULE module = FindModule(name, 0, nullptr);
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            AddOutcome(tried, name, "not loaded");
+            continue;
+        }
         int length = LoadStringW(module, id, buffer.data(), kResourceStringMax);
         if (length > 0) {
+            // A full buffer is the only sign of a cut; a string that just fits looks the same.
+            if (length == kResourceStringMax - 1 && TraceEnabled())
+                TraceLine("string " + std::to_string(id) + " of " + Quoted(name) +
+                          " fills the buffer and may be cut");
             text.assign(buffer.data(), static_cast<std::size_t>(length));
             return true;
         }
-    }
+        AddOutcome(tried, name, "no such string");
+    }
+    if (TraceEnabled()) TraceLine("string " + std::to_string(id) + " is in none of:" + tried);
     return false;
 }
 
@@ -115,8 +203,12 @@
                                                std::u16string& text) {
     // Once filled, the handler's list is reused and description is no longer consulted.
     if (m_stringDlls.empty() &&
-        !GetResourceDllListOfDescription(description, "String", m_stringDlls))
+        !GetResourceDllListOfDescription(description, "String", m_stringDlls)) {
+        if (TraceEnabled())
+            TraceLine("string " + std::to_string(id) +
+                      " not looked up: no String library list from the description");
         return false;
+    }
     return LoadString(m_stringDlls, id, text);
 }
 
